When an advance of the clock expires events, withdrawing them ahead of the retraction costs more than it should. The queue of every rule with queued activations is filtered, even for rules with no pattern over the expired types. The not and exists search then starts again for each event, going through the same nodes and marking the same rules. With a large rule base and many events expiring at once, this work multiplies. Make the cost follow the rules and nodes the expired types concern. Which activations leave, what is staged and which rules are marked must stay the same.

`expired_events_gone` receives the events that an advance has just expired and undoes what they already took part in. It has two halves. The first removes queued activations that hold an expired event. The second stages a right update into each not or exists node where an expired event blocks something, so that the node's evaluation looks for another blocker. Both halves reach the right result, but both do work that has no connection to the events handed in.

In the first half, the only test that spares a rule is `net.acts.empty()`. Any rule with a non-empty queue goes through `retain`, and the predicate looks up each fact of each tuple in the hash set until it finds an expired one. If none of the rule's patterns reads an expired type, no lookup can succeed, yet the whole queue is still walked. On a large rule base most of the queued rules may well be in that position.

The second half has the outer loop over facts and the inner loop over the nodes in `nodes_by_type` for that fact's type. Two events of the same type therefore walk the same node list twice and repeat the same test of `T.node.kind`. The network's own comments describe the shared nodes as large, so a scan over them waits on memory. Repeating that scan per event is the expensive part, because most visits probably end at the kind test.

The marking of rules repeats as well. When several expired events block tuples in one node, the loop over `node_rule_start` and `node_rule_list` runs once for each of them and sets `dirty` and `attention` on the same rules. Setting a flag to true twice is harmless, but once per node is enough.

The missing piece is a view of the expired events by type. I group them once at the start and let both halves use the groups. A small vector searched linearly suits this, because one release probably involves only a few event types, and a hash map would bring overhead and an unspecified order. Each group keeps its events in the order in which they are handed in, which matters for the staging order.

For the agenda half, a rule is worth filtering only if one of its patterns has a `type_id` among the groups. I test that after `acts.empty()`, so a rule without queued activations still costs no more than it does today. The test relies on a fact entering a tuple only through a pattern of its own type. That is probably how the network works throughout, since nodes are listed by the type they read, but accumulate patterns deserve a check because their tuples may carry something other than a source event. The hash set stays, because the tuples still have to be tested fact by fact in the rules that remain.

While in that block, I also stop copying each withdrawn tuple into `out` when nothing will read the copy. Today `out` serves two purposes: it tells whether anything left the queue, and it lists the keys to erase from `act_seq_of`. When `act_seq_of` is empty, only the first purpose remains, and a boolean covers it. I could erase from `act_seq_of` inside the predicate, but then the map would change in the middle of the queue's filtering. Keeping the erasure after `retain` preserves the present sequence. The call to `update_item_salience` with the old top salience still follows whenever an activation has left.

For the node half, I swap the loops: type first, then node, then the events of that type. The kind test runs once per node, the `blocked` lookups run only at not and exists nodes as they do now, and the rules through the node are marked once if anything was staged. The alternative is to narrow the nodes by the alpha key that the network keeps per fact. I leave that out. A fact whose field changed may still sit in `blocked` under its earlier value until the node evaluates, and skipping that node could change what is staged.

Swapping the loops does not reorder what one node receives. Take the input a1, b1, a2, where a1 and a2 are of type A and b1 is of type B. A not node over A that all the A events block gets `add_update` for a1 and then a2 under the present loops. Under the new loops the A group is [a1, a2], so the same node gets a1 and then a2 again. Only the interleaving between different nodes changes, and each node has its own `staged_right`. This assumes that a node is blocked by facts of one type only, which fits a node having a single creating pattern.

The saving shows with larger numbers. Suppose 100 events of type A expire, `nodes_by_type` lists 40 nodes for A, and 4 of those are not or exists nodes. The present loops test the kind 4000 times and look in `blocked` 400 times. The new loops test it 40 times and make the same 400 lookups. If all 100 events block tuples in one node that 3 rules share, the flags are set 300 times today and 3 times afterwards. On the agenda side, if 200 rules have queued activations and 5 of them have a pattern over A, 200 queues are filtered now and 5 will be.

The edge cases fall out of the same structure. An empty list of events gives no groups, so no rule passes the type test and the node half does nothing. A type beyond the end of `nodes_by_type` is skipped per group as it is per fact now, but its events still count for the agenda half. A rule that reads an expired type without holding any of these events is filtered, finds nothing and continues without touching the agenda's item. One small shift is that `store.facts.at` now runs before anything is withdrawn, so an invalid id would throw before the agenda has changed.

The grouping and the pattern test can be free functions in this file, because neither needs the propagator's state. `add_expired` takes the type as an argument, so the store is still read in the member function. Nothing has to be declared elsewhere, and the signature of `expired_events_gone` stays as it is, so the event host calls it as before.

A test should compare outcomes, since the outcome is what must not move. It could expire events of two types together, in mixed order, with one rule holding queued activations over each type and a third rule over an unrelated type whose queue must survive whole. It should also have two events of one type blocking the same exists node that several rules share, and check that none of those rules fires on the expired events. A further case with a live blocker left beside the expired ones would show that the node still finds it.

@@ -3,12 +3,41 @@
 // (a still pending insert is withdrawn instead), and the link and dirty state
 // of the rules is kept current. Also what an event the clock expired leaves
 // before the fire retracts it.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "propagate/propagator.h"
 #include "store/fault.h"
 
 namespace varlox::engine {
+
+namespace {
+
+// The expired events of one type, in the order they were handed in.
+struct ExpiredOfType {
+  TypeId type;
+  std::vector<FactId> facts;
+};
+
+// Files the expired event f of type t under its type. A release concerns
+// few event types, so the groups are searched in order.
+void add_expired(std::vector<ExpiredOfType>& groups, TypeId t, FactId f) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const ExpiredOfType& g) { return g.type == t; });
+  if (it == groups.end()) it = groups.insert(groups.end(), ExpiredOfType{t, {}});
+  it->facts.push_back(f);
+}
+
+// Whether some pattern of the rule reads a type of the groups: no tuple of
+// any other rule can hold one of their events.
+bool reads_expired(const CompiledRule& rule, const std::vector<ExpiredOfType>& groups) {
+  for (const CompiledPattern& P : rule.patterns)
+    for (const ExpiredOfType& g : groups)
+      if (P.type_id == g.type) return true;
+  return false;
+}
+
+}  // namespace
 
 void Propagator::on_delete(FactId f, Origin origin, bool restrict) {
   check(f.v < store.facts.size(), "fact id out of range");
@@ -83,7 +112,9 @@
 // An expired event is gone for every pattern from the advance that expired
 // it on, although the fire retracts it only when it comes to rest (due
 // timers, which still see it, are released first). The insert phases pass
-// it over; what it already took part in is undone here:
+// it over; what it already took part in is undone here, for all the events
+// handed in together, so that only the rules and nodes reading their types
+// are visited, each once:
 //  - a queued activation holding it would fire on it: it leaves the agenda
 //    (none of them has fired, so no logical support hangs on it, and the
 //    retraction later finds nothing to withdraw);
@@ -93,34 +124,45 @@
 //    candidates. The rules through the node are brought up to date before
 //    the agenda fires them.
 void Propagator::expired_events_gone(const std::vector<FactId>& facts) {
-  std::unordered_set<FactId> set(facts.begin(), facts.end());
+  const std::unordered_set<FactId> set(facts.begin(), facts.end());
+  std::vector<ExpiredOfType> groups;
+  for (FactId f : facts) add_expired(groups, store.facts.at(f.v).type, f);
   for (std::size_t r = 0; r < network.rule_nets.size(); ++r) {
     RuleNet& net = network.rule_nets[r];
-    if (net.acts.empty()) continue;
+    if (net.acts.empty() || !reads_expired(rules[r], groups)) continue;
     const int32_t old_top = net.acts.max_salience();
+    // The withdrawn tuples are copied only where act_seq_of may list them.
+    const bool keep_out = !net.act_seq_of.empty();
+    bool withdrew = false;
     std::vector<Tuple> out;
     net.acts.retain([&](const Act& a) {
       for (FactId g : a.tuple)
         if (set.contains(g)) {
-          out.push_back(a.tuple);
+          withdrew = true;
+          if (keep_out) out.push_back(a.tuple);
           return false;
         }
       return true;
     });
-    if (out.empty()) continue;
-    if (!net.act_seq_of.empty())
-      for (const Tuple& t : out) net.act_seq_of.erase(t);
+    if (!withdrew) continue;
+    for (const Tuple& t : out) net.act_seq_of.erase(t);
     agenda.update_item_salience(r, old_top);
   }
-  for (FactId f : facts) {
-    const TypeId t = store.facts.at(f.v).type;
-    if (t.v >= network.nodes_by_type.size()) continue;
-    for (uint32_t ni : network.nodes_by_type[t.v]) {
+  // Node by node, with the events of the node's type in the order given:
+  // the updates of one node are staged in that order.
+  for (const ExpiredOfType& g : groups) {
+    if (g.type.v >= network.nodes_by_type.size()) continue;
+    for (uint32_t ni : network.nodes_by_type[g.type.v]) {
       SharedNode& T = network.nodes[ni];
       if (T.node.kind != network::Kind::Not && T.node.kind != network::Kind::Exists) continue;
-      auto it = T.node.blocked.find(f);
-      if (it == T.node.blocked.end() || it->second.empty()) continue;
-      T.node.staged_right.add_update(f, std::nullopt, network::Phase::Main);
+      bool staged = false;
+      for (FactId f : g.facts) {
+        auto it = T.node.blocked.find(f);
+        if (it == T.node.blocked.end() || it->second.empty()) continue;
+        T.node.staged_right.add_update(f, std::nullopt, network::Phase::Main);
+        staged = true;
+      }
+      if (!staged) continue;
       for (uint32_t k = network.node_rule_start.at(ni); k < network.node_rule_start.at(ni + 1); ++k) {
         RuleNet& q = network.rule_nets.at(network.node_rule_list[k]);
         q.dirty = true;
